The heap figures of the huge-input benchmark depend on which texts ran before. Small blocks that an earlier parse left in the thread's block caches already count as held, so a later parse that takes them again appears to need less heap than it does. This distorts the 1 MB figures most, and the benchmark exists to compare sizes. Each heap figure should describe its own text alone. Please also report how much heap the finished tree keeps, per byte and in MB, beside the existing peak, whose counter names should stay.

The benchmark exists to show that time and heap grow linearly from 1 to 10 to 100 MB, so its per-byte figures have to be comparable across sizes. At present the loop reads `mfbench::heap::bytes` into `before`, resets `mfbench::heap::peak` to that value, parses, and reports `peak - before`. That is right only if every byte the parse uses has to come from the global allocator after `before` is read.

That condition does not hold. The kernel keeps per-thread caches of freed small blocks, and a parse takes nodes, shared lists and paths from them before it asks for fresh memory. A cached block has never gone back through `operator delete`, so the counter still includes it and it is part of `before`. When the parse takes that block again, neither `bytes` nor `peak` moves, and the block is missing from the reported figure.

The warm-up parse limits the error but does not remove it. When a parse ends, the caches are trimmed until they and the tree it still holds together take no more than the size of that tree or 8 MiB, whichever is more. The warm-up tree is tiny, so up to 8 MiB can remain cached when the measured parse starts. The very first text of a run finds the caches nearly empty, while a 1 MB text that follows a 100 MB one can find them full. The same text can therefore give different results depending on the order and on the benchmark filter.

Some assumed numbers show the size of the effect. Suppose a shape really needs 30 bytes of heap per byte of text, and the caches hold 8 MiB, that is 8,388,608 bytes, of blocks it can use. For a text of 1,000,000 bytes the present lines report 30,000,000 minus 8,388,608, which is 21,611,392 bytes, or about 21.6 per byte. For 100,000,000 bytes they report about 29.9. A perfectly linear parser then looks as if it needs more memory per byte on larger texts. If the caches start empty, both sizes give 30.

The remedy is to empty the caches immediately before `before` is read. `nuvo::detail::give_back(0)` does exactly that for the calling thread: it returns cached blocks to the global allocator until none are left. I also considered running each measurement on a new thread, whose caches start empty. That would bring in thread start-up, a different stack and probably a different allocator arena, all of which could affect the timings. One call on the same thread is simpler. The function sits in a `detail` namespace, but this program already reaches into the kernel's memory behaviour by replacing the global allocator, so I accept that and include `nuvo/BlockCache.hpp` directly.

The peak alone also leaves a question open. A high value may mean that the nodes are large, or that the parser holds a lot of temporary memory, and the two call for different work. Reading `bytes` once more after the parse, while `out` is still alive, gives the heap the tree keeps. The caches have to be emptied before that reading as well, because blocks the parse dropped may be sitting in them and would be counted as part of the tree. The peak is read first, although releasing blocks cannot raise it.

I put both readings into a small class, `HeapWatch`. Its constructor empties the caches and sets the baseline, and `use()` returns the peak and the tree size as a `HeapUse`. This keeps the order of the steps in one place. In the same example, if the tree keeps 20,000,000 of the 30,000,000 bytes at 1 MB, the present output has only the peak. The new output adds `tree_heap_per_byte` at 20 and `tree_heap_MB` at 20, so a reader can see that about a third of the peak is not the tree.

The timing boundaries stay where they are. The watch is made before `start` is taken, and `use()` runs after `elapsed` has been computed, so neither call to `give_back` is inside the measured interval. The measured time can still change a little, because a parse that used to find blocks in the caches now has to allocate them. I think that is the fairer number, since every size now starts from the same state. The deletion of the tree remains untimed.

For output, `peak_heap_per_byte` and `peak_heap_MB` keep their names, so anything that reads them still finds them. Their values can rise for texts that are not first in a run, so they should not be compared directly with previously saved figures. The two pairs of counters need the same arithmetic, so a helper, `report_heap`, writes both. The comment at the top has to explain the second figure and the emptied caches, because someone who reads only the results needs to know both.

Neither subtraction can wrap in practice. The peak is reset to the baseline and only grows from there, and the finished tree comes on top of what was held at the baseline. There is no unit test to write for a benchmark, but two checks are worthwhile. A 1 MB shape run alone through the filter should report nearly the same heap as in a full run, and the tree figure should never exceed the peak. In an AddressSanitizer build the caches are off, so the calls should have nothing to give back there.

@@ -9,9 +9,15 @@
 //   text         {x error "" "xxx...x"}               (one assertion with a long text)
 //
 // Reported per text: the time of the parse alone (not of making the text or freeing the
-// tree), ns_per_byte, and peak_heap_per_byte, the most heap the parse held at once (the tree
-// included, the text itself not) divided by the size of the text. This program replaces the
-// global operator new and delete to count the heap (CountingHeap.hpp).
+// tree), ns_per_byte, and two figures of the heap, neither with the text itself:
+//
+//   peak_heap    the most the parse held at once, the tree included
+//   tree_heap    what is still held once the parse is over: the tree
+//
+// each divided by the size of the text (_per_byte) and in all (_MB). Every measurement starts
+// with the block caches of the thread (nuvo/BlockCache.hpp) empty, so that the heap figures
+// do not depend on the texts parsed before. This program replaces the global operator new and
+// delete to count the heap (CountingHeap.hpp).
 //
 // The 100 MB texts need several GB of memory for some shapes; pick sizes with
 // --benchmark_filter, e.g. --benchmark_filter='/(1|10)/' for 1 and 10 MB only.
@@ -24,6 +30,7 @@
 
 #include "CountingHeap.hpp"
 #include "mf/expr/parse/Parse.hpp"
+#include "nuvo/BlockCache.hpp"
 
 namespace {
 
@@ -52,6 +59,43 @@
 std::string name(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
 std::string text(std::size_t bytes) { return "{x error \"\" \"" + std::string(bytes - 15, 'x') + "\"}"; }
 
+// The heap of one parse, in bytes.
+struct HeapUse {
+    std::size_t peak = 0;  // the most held at once
+    std::size_t tree = 0;  // still held once the parse was over
+};
+
+// Watches the heap during one parse, from the making of the watch on. Blocks that earlier
+// parses left in the thread's caches count as held already, so a parse that took them again
+// would seem to need less than it does (up to 8 MiB less, over 8 bytes per byte of a 1 MB
+// text): the caches are emptied first.
+class HeapWatch {
+public:
+    HeapWatch() {
+        nuvo::detail::give_back(0);
+        mBefore = mfbench::heap::bytes.load();
+        mfbench::heap::peak = mBefore;
+    }
+    // To be called once the parse is over, while its tree lives. Empties the caches again, so
+    // that blocks the parse has dropped do not count as the tree's.
+    HeapUse use() const {
+        HeapUse found;
+        found.peak = mfbench::heap::peak.load() - mBefore;
+        nuvo::detail::give_back(0);
+        found.tree = mfbench::heap::bytes.load() - mBefore;
+        return found;
+    }
+
+private:
+    std::size_t mBefore = 0;
+};
+
+// Reports `held` bytes of heap for a text of `size` bytes, as FIGURE_per_byte and FIGURE_MB.
+void report_heap(benchmark::State& state, std::string const& figure, std::size_t held, std::size_t size) {
+    state.counters[figure + "_per_byte"] = static_cast<double>(held) / static_cast<double>(size);
+    state.counters[figure + "_MB"] = static_cast<double>(held) / 1e6;
+}
+
 template <typename Out> void parse_huge(benchmark::State& state, std::string (*make)(std::size_t)) {
     std::string const input = make(static_cast<std::size_t>(state.range(0)) * megabyte);
     {
@@ -59,15 +103,16 @@
         Parse()(std::is_same_v<Out, Expression> ? "1" : "{}", warm);
     }
     double seconds = 0;
-    std::size_t peak = 0;
+    HeapUse most;
     for (auto _ : state) {
         auto* out = new Out;
-        std::size_t const before = mfbench::heap::bytes.load();
-        mfbench::heap::peak = before;
+        HeapWatch const watch;  // empties the caches, not timed
         auto const start = std::chrono::steady_clock::now();
         Parse()(input, *out);
         double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, mfbench::heap::peak.load() - before);
+        HeapUse const use = watch.use();
+        most.peak = std::max(most.peak, use.peak);
+        most.tree = std::max(most.tree, use.tree);
         delete out;  // not timed
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -75,8 +120,8 @@
     double const bytes = static_cast<double>(input.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ns_per_byte"] = seconds * 1e9 / bytes;
-    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(input.size());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    report_heap(state, "peak_heap", most.peak, input.size());
+    report_heap(state, "tree_heap", most.tree, input.size());
 }
 
 void configure(benchmark::internal::Benchmark* b) {
